The EuroMillions document test trusts its own evaluator of step captions, and nothing checks that evaluator. When a caption cannot be read, the failure repeats only the caption and gives neither the place nor the cause. A factorial of 53 or more is undefined behaviour, and a number too long for an int can silently count as 0. We want a caption failure to name the step, the character and the reason, and a caption that is not a whole number to be reported as such. The evaluator also needs tests for good captions, bad captions and binomials. No existing document check may be loosened.

The step rows in `tier()` rest on `CaptionParser`. A caption such as "45 ! / (3 ! * 42 !)" is evaluated there, and the result the document quotes is compared with `digitsOf(*value)`. If the evaluator is wrong, a wrong document can pass or a right one can fail. The test class declares only `description()` and `tier()` with their data functions, so the evaluator is exercised only through the documents, never with captions whose answers are fixed in advance.

The most serious weakness is in `factorial`. It dereferences `*factorize(quint64(i))` for every i up to n, and its comment says that n must stay below 53. Nothing enforces this. With the caption "53 !", the loop reaches i = 53, `factorize` has a prime left over and returns `std::nullopt`, and the dereference is undefined behaviour. A typing error in a document should give a failed check, not that.

The second weakness is quieter. `term()` reads its digits with `toInt()` and ignores whether the conversion succeeded. `QString::toInt()` returns 0 when the text does not fit, so "99999999999 !" becomes the factorial of 0. The loop in `factorial` does not run for 0, all exponents stay zero, and the caption evaluates to 1. A result of 1 beside that caption would pass the comparison of caption and result.

The same conversion also refuses some correct input. "4294967296" is 2 to the power 32, which these primes represent easily, but it is outside the range of int. It becomes 0, and `factorize` rejects zero. The program's captions probably use no such literal, but an evaluator should not turn a good number into a failure for a reason that has nothing to do with the number.

The third problem is the message. Every failure inside the parser ends as a bare `std::nullopt`, and `tier()` prints only the caption. An unknown letter, a missing closing parenthesis, leftover text and an unsuitable number all look alike. The shared comparison with the page already prefixes its faults with the step number, so the evaluator's faults should read the same way.

I therefore let the parser keep a fault text that `tier()` can ask for. A small private helper, `fail`, records the character position, the caption and the reason, and returns `std::nullopt`, so each failing branch remains a single return statement. It keeps only the first fault, because that one belongs to the place where reading stopped. Positions count from 1, since a person will look them up in the caption.

An alternative is to have `parse()` return a value-or-error type. That would change the signature of every recursive function for the sake of one caller. Another is to call `qWarning()` inside the parser, as `loadDocument` does for a failed load. I decide against that because the bad-caption tests would then fill the log with expected warnings, and the text could not be compared directly.

For the factorial limit I prefer an optional result to a constant such as 52. The limit follows from the list of primes, and `factorize` already knows when a number falls outside it. If `factorial` passes that answer on, the two cannot drift apart. A huge n is harmless as well, because the loop stops at 53. The parameter becomes `quint64`, and the digits are read with `toULongLong(&fits)`, so both the old range and larger literals work, and text beyond 64 bits is a fault of its own.

Letters need a little care. The present code accepts a letter only when it is in `m_marks`, and otherwise falls through to the digits, where it fails without a reason. I look at the letter first and say that no earlier step is marked with it. The marks `tier()` stores are A, B and C, all letters, so every caption that uses a known mark still gets the same value.

One more case belongs in `tier()` itself. "5 / 2" parses correctly, but its value is not whole, so `digitsOf` returns an empty string. Today the comparison then shows the quoted result against an empty string, which does not explain much. I check for the empty string first and say that the caption is not a whole number. The comparison of result and digits stays after it, so nothing is loosened.

Following two inputs through makes the difference clear. "53 !" at step 4 is undefined behaviour today; afterwards it fails with a message that names step 4, character 1 and a factorial with a prime factor above 47. "99999999999 !" evaluates to 1 today; afterwards it fails at character 1 for the same reason. "45 ! / (3 ! * 42 !)" gives 14190 both before and after.

The tests of good captions should pin down what the documents depend on: spacing around "!", reading from left to right, parentheses, marked letters and the factorial of 0. "12 / 4 * 3" must give 9, while "12 / (4 * 3)" gives 1. Large values matter too, because results are printed from blocks of nine digits. 25 ! is 15511210043330985984000000, whose middle block is 043330985, so losing the padding would show at once.

The bad captions should pin both the position and the reason, because a message that points to the wrong character is worse than none. Useful cases are the empty caption, a missing operand, a missing closing parenthesis, leftover text, an unmarked letter, zero, 53 as a plain number and as a factorial, and a number beyond 64 bits. In "(5 ! * 3" the parenthesis is missed after the last character, so the position is 9, one past the eight characters.

Finally, I want a wide check that does not depend on figures typed by hand. `binomial()` computes C(n, k) as a running product, while a caption computes it from three factorials. Comparing the two for every n from 0 to 52 and every k up to n covers the whole range in which factorials are possible. The largest value, C(52, 26), is about 5 × 10^14, so the running product stays well inside 64 bits. These tests need no document, so I declare them before the document tests: a broken evaluator then shows up ahead of the failures it causes.

@@ -1,5 +1,6 @@
 // The EuroMillions documents: present in all six languages, well formed, linked
 // to the encyclopedia, and every count they quote equal to the one computed here.
+// The evaluator of the step captions is tested here too, on captions of its own.
 #include "common/documentchecker.h"
 
 #include <QtTest>
@@ -83,15 +84,16 @@
 }
 
 // Adds up the exponents of every factor from 2 to n, so 4! gets 3 for prime 2 and 1 for prime 3.
-// The dereference below needs every i up to n to factor over these primes, so n must stay below
-// 53.
-Factored factorial(int n)
+// It gives nullopt from 53! on, where the first factor appears that these primes cannot express.
+std::optional<Factored> factorial(quint64 n)
 {
     Factored f{};
-    for (int i = 2; i <= n; ++i) {
-        const Factored g = *factorize(quint64(i));
+    for (quint64 i = 2; i <= n; ++i) {
+        const auto g = factorize(i);
+        if (!g)
+            return std::nullopt;
         for (size_t p = 0; p < f.size(); ++p)
-            f[p] += g[p];
+            f[p] += (*g)[p];
     }
     return f;
 }
@@ -137,15 +139,30 @@
     // caption stands for that row's result.
     CaptionParser(const QString &text, const QHash<QChar, Factored> &marks) : m_text(text), m_marks(marks) {}
 
-    // Succeeds only when the whole caption is used up; any text left over gives nullopt.
+    // Succeeds only when the whole caption is used up; any text left over gives nullopt. Called once
+    // per parser.
     std::optional<Factored> parse()
     {
-        auto value = expression();
+        const auto value = expression();
+        if (!value)
+            return std::nullopt;
         skipSpace();
-        return m_pos == m_text.size() ? value : std::nullopt;
-    }
+        if (m_pos < m_text.size())
+            return fail(m_pos, QStringLiteral("text is left over"));
+        return value;
+    }
+
+    // Where and why parse() failed; empty when it succeeded.
+    QString fault() const { return m_fault; }
 
 private:
+    // Records the first fault, with its character counted from 1, and gives the value to return.
+    std::nullopt_t fail(qsizetype at, const QString &reason)
+    {
+        if (m_fault.isEmpty())
+            m_fault = QStringLiteral("character %1 of \"%2\": %3").arg(at + 1).arg(m_text, reason);
+        return std::nullopt;
+    }
     void skipSpace()
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
@@ -184,29 +201,46 @@
     {
         skipSpace();
         if (take(u'(')) {
-            auto value = expression();
-            return take(u')') ? value : std::nullopt;
-        }
-        // Mark letters are checked before digits; any other non-digit character makes the term
-        // fail.
-        if (m_pos < m_text.size() && m_marks.contains(m_text[m_pos]))
-            return m_marks.value(m_text[m_pos++]);
+            const auto value = expression();
+            if (value && !take(u')'))
+                return fail(m_pos, QStringLiteral("a closing parenthesis is missing"));
+            return value;
+        }
+        // Letters are checked before digits: each must be the mark of an earlier step.
+        if (m_pos < m_text.size() && m_text[m_pos].isLetter()) {
+            const QChar letter = m_text[m_pos];
+            if (!m_marks.contains(letter))
+                return fail(m_pos, QStringLiteral("no earlier step is marked %1").arg(letter));
+            ++m_pos;
+            return m_marks.value(letter);
+        }
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos].isDigit())
             ++m_pos;
         if (start == m_pos)
-            return std::nullopt;
+            return fail(start, QStringLiteral("a number, a mark or a parenthesis is expected"));
+        bool fits = false;
+        const quint64 n = m_text.mid(start, m_pos - start).toULongLong(&fits);
+        if (!fits)
+            return fail(start, QStringLiteral("the number is too large"));
         // Because take() skips spaces, "45 !" and "45!" both read as a factorial. A bare 0 fails,
         // since factorize rejects zero.
-        const int n = m_text.mid(start, m_pos - start).toInt();
-        if (take(u'!'))
-            return factorial(n);
-        return factorize(quint64(n));
+        if (take(u'!')) {
+            const auto value = factorial(n);
+            if (!value)
+                return fail(start, QStringLiteral("the factorial has a prime factor above 47"));
+            return value;
+        }
+        const auto value = factorize(n);
+        if (!value)
+            return fail(start, QStringLiteral("the number is zero or has a prime factor above 47"));
+        return value;
     }
 
     QString m_text;
     QHash<QChar, Factored> m_marks;
     qsizetype m_pos = 0;
+    QString m_fault;
 };
 
 // Loads a document and checks the frame every document shares.
@@ -223,16 +257,102 @@
 } // namespace
 
 // A data-driven test: description() runs once for each of the six languages, and tier() once for
-// each language and tier, 78 rows in all.
+// each language and tier, 78 rows in all. The caption evaluator that tier() rests on is tested
+// first, without any document.
 class TestDocumentsEuro : public QObject
 {
     Q_OBJECT
 private slots:
+    void captionValue_data();
+    void captionValue();
+    void captionFault_data();
+    void captionFault();
+    void captionBinomials();
     void description_data();
     void description();
     void tier_data();
     void tier();
 };
+
+void TestDocumentsEuro::captionValue_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("digits"); // empty: the value is not a whole number
+    QTest::newRow("binomial") << QStringLiteral("45 ! / (3 ! * 42 !)") << QStringLiteral("14190");
+    QTest::newRow("no spaces") << QStringLiteral("45!/(3!*42!)") << QStringLiteral("14190");
+    QTest::newRow("left to right") << QStringLiteral("12 / 4 * 3") << QStringLiteral("9");
+    QTest::newRow("parentheses") << QStringLiteral("12 / (4 * 3)") << QStringLiteral("1");
+    QTest::newRow("marks") << QStringLiteral("A * B * 2 * C") << QStringLiteral("283800");
+    QTest::newRow("factorial of 0") << QStringLiteral("0 !") << QStringLiteral("1");
+    QTest::newRow("largest factorial") << QStringLiteral("52 ! / 51 !") << QStringLiteral("52");
+    QTest::newRow("wider than int") << QStringLiteral("4294967296") << QStringLiteral("4294967296");
+    // The middle nine digits are 043330985, so a lost padding zero shows here.
+    QTest::newRow("inner zero") << QStringLiteral("25 !") << QStringLiteral("15511210043330985984000000");
+    QTest::newRow("fraction") << QStringLiteral("5 / 2") << QString();
+}
+
+void TestDocumentsEuro::captionValue()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, digits);
+    QHash<QChar, Factored> marks;
+    marks.insert(u'A', *factorize(10));
+    marks.insert(u'B', *factorize(14190));
+    marks.insert(u'C', *factorize(1));
+    CaptionParser parser(caption, marks);
+    const auto value = parser.parse();
+    QVERIFY2(value, qPrintable(parser.fault()));
+    QVERIFY(parser.fault().isEmpty());
+    QCOMPARE(digitsOf(*value), digits);
+}
+
+void TestDocumentsEuro::captionFault_data()
+{
+    const QString operand = QStringLiteral("a number, a mark or a parenthesis is expected");
+    const QString number = QStringLiteral("the number is zero or has a prime factor above 47");
+    const QString factorial = QStringLiteral("the factorial has a prime factor above 47");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("position"); // counted from 1
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("empty") << QString() << 1 << operand;
+    QTest::newRow("no operand") << QStringLiteral("5 *") << 4 << operand;
+    QTest::newRow("open") << QStringLiteral("(5 ! * 3") << 9 << QStringLiteral("a closing parenthesis is missing");
+    QTest::newRow("left over") << QStringLiteral("5 ! 3 !") << 5 << QStringLiteral("text is left over");
+    QTest::newRow("no mark") << QStringLiteral("A * D") << 5 << QStringLiteral("no earlier step is marked D");
+    QTest::newRow("zero") << QStringLiteral("0") << 1 << number;
+    QTest::newRow("prime 53") << QStringLiteral("45 ! / 53") << 8 << number;
+    QTest::newRow("53 !") << QStringLiteral("53 !") << 1 << factorial;
+    QTest::newRow("wide factorial") << QStringLiteral("99999999999 !") << 1 << factorial;
+    QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999") << 1
+                                    << QStringLiteral("the number is too large");
+}
+
+void TestDocumentsEuro::captionFault()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, position);
+    QFETCH(QString, reason);
+    QHash<QChar, Factored> marks;
+    marks.insert(u'A', *factorize(10));
+    CaptionParser parser(caption, marks);
+    QVERIFY(!parser.parse());
+    QCOMPARE(parser.fault(), QStringLiteral("character %1 of \"%2\": %3").arg(position).arg(caption, reason));
+}
+
+// C(n, k) from the three factorials of a caption equals the running product of binomial(), for every
+// n whose factorial the evaluator can express.
+void TestDocumentsEuro::captionBinomials()
+{
+    for (int n = 0; n <= 52; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            const QString caption = QStringLiteral("%1 ! / (%2 ! * %3 !)").arg(n).arg(k).arg(n - k);
+            CaptionParser parser(caption, {});
+            const auto value = parser.parse();
+            QVERIFY2(value, qPrintable(parser.fault()));
+            QVERIFY2(digitsOf(*value) == QString::number(binomial(quint64(n), quint64(k))), qPrintable(caption));
+        }
+    }
+}
 
 // The row value indexes both kLanguages and kLinks, so those two tables must list the languages in
 // the same order.
@@ -326,9 +446,13 @@
             QCOMPARE(result.toULongLong(), kNcp / ncfRow);
             continue;
         }
-        const auto value = CaptionParser(caption, marks).parse();
-        QVERIFY2(value, qPrintable(caption));
-        QCOMPARE(result, digitsOf(*value));
+        CaptionParser parser(caption, marks);
+        const auto value = parser.parse();
+        QVERIFY2(value, qPrintable(QStringLiteral("step %1: %2").arg(row).arg(parser.fault())));
+        const QString digits = digitsOf(*value);
+        QVERIFY2(!digits.isEmpty(),
+                 qPrintable(QStringLiteral("step %1: \"%2\" is not a whole number").arg(row).arg(caption)));
+        QCOMPARE(result, digits);
         // Results of 19 or more digits may not fit in quint64, so they are left out of the allowed
         // set.
         if (result.size() < 19)
